The action launcher tests claim that pager text runs nothing and that an unusable program is ignored, but those claims are hardly checked. The pager test looks for files left by a stray command only once the argument checks have got that far, and without giving a late command any time. The test for missing, empty or non-executable programs looks only at the launch counter, so a script started without being counted goes unnoticed. Both tests should reliably notice a command that ran when it should not have, even slightly late, and name the file it left.

The weak spot in both tests is the negative claim. "Nothing was executed" is only worth stating if the test would notice the opposite, and at present it mostly would not. In the pager test the three EXPECT_FALSE lines for semikolon, dollar and backtick come last, behind ASSERT_EQ(args.size(), 4u), and they look at the folder once. In the test for unusable programs, the only check is that launched() is 0.

Take the pager text, which starts with Brand "Halle 3"; touch and then the path of the semikolon file. Suppose a launcher joins the values with blanks and gives the line to a shell. The shell ends the first command at the semicolon, so the script receives POC, 1234567, 3, Brand and Halle 3, which is five arguments. Under the present lines ASSERT_EQ compares 5 with 4 and leaves the test, so the file checks never run. The test does fail, but it reports only a wrong count and not that a command was executed.

Moving the file checks before the assertion is not enough. In that same example the touch command starts only after the script has ended, while receivedArgs probably returns as soon as the args file is there. A single look at the folder at that moment can come before touch has created anything. The substitutions in $( ) and backticks belong to the touch command in this example, so they are just as late. The check therefore needs a short period in which a late command can leave its file.

For this I want a small fixture helper, appeared, which takes file names, lets 500 ms pass and returns the names that exist in the test folder. It uses waitFor with a condition that is always false, because waitFor keeps handling events until its timeout. Stopping at the first file would save time only when the test is failing anyway, and it could miss the other names. Returning the names instead of a bool means that a failing EXPECT_EQ prints which file was found, so the single comparison still covers all three files.

The test for unusable programs has a different blind spot. The third launch uses a script with only owner_read, and a shell can still read and run such a file if someone passes it as a script argument. If a launcher did that without raising launched_, the present check would compare 0 with 0 and pass. The script probably also waits for the go file, which this test never creates, so it would leave no result and could keep waiting after the test. Calling go() before the first launch lets a wrongly started script finish and write args.tmp or args, and appeared then reports them.

An empty result from appeared proves something only if the script really would have left a file. So I end the test with a counter-check: the script gets owner_all back, and the same launcher starts it with ZVEI and 25634. The expected count is then 1, and receivedArgs must give exactly those two values. They differ from the FMS and 12345678 used in the ignored launches, so output from one of those cannot pass for the permitted run. This also shows that an ignored launch does not stop the launcher from working afterwards.

The order inside both tests matters. In the pager test, appeared has to run after receivedArgs, since by then the script has handed over its arguments and any following command is due, but before the ASSERT_EQ that can leave the test. In the other test it has to run before the permitted launch, because that launch creates args legitimately. The comment above the pager text speaks of the last three checks, so it has to describe the new check instead.

The price is half a second in each of the two tests. The period remains a compromise: a stray command that needs longer than 500 ms on a very busy machine would still be missed, but a correct launcher can never fail because of it. The argument comparisons and the launched() checks keep their expected values, and the launcher itself needs no change.

@@ -55,6 +55,20 @@
     }
     void go() { std::ofstream(dir + "/go") << "1"; }
 
+    // Names those of the given files that exist in the folder after a short grace period. A command
+    // that was wrongly started runs on its own and may leave its file a little late, so a single
+    // look right away could miss it. The whole period always passes, so that every such file is
+    // named and not just the first one.
+    std::vector<std::string> appeared(const std::vector<std::string>& names) {
+        const int graceMs = 500;
+        kubtest::waitFor([] { return false; }, graceMs);
+        std::vector<std::string> found;
+        for (const auto& name : names) {
+            if (std::filesystem::exists(dir + "/" + name)) found.push_back(name);
+        }
+        return found;
+    }
+
     // Set by the member initializer before SetUp runs, so SetUp can already build the script path
     // and its contents from it.
     std::string dir = kubtest::makeTempDir("kub-action");
@@ -64,8 +78,8 @@
 
 TEST_F(ActionLauncherTest, PagerTextArrivesVerbatimAndRunsNothing) {
     // The text carries a semicolon, $( ), backticks, quotes, a pipe, &, a backslash and a glob. If
-    // any shell read it, touch would create the semikolon, dollar or backtick file, and the last
-    // three checks look for those files.
+    // any shell read it, touch would create the semikolon, dollar or backtick file, and the check
+    // right after the arguments have arrived looks for those files.
     const std::string text = "Brand \"Halle 3\"; touch " + dir + "/semikolon $(touch " + dir +
                              "/dollar) `touch " + dir + "/backtick` 'x' | Löschzug & \\ *";
     // Returns while the program still waits for the go-ahead: nothing waits for it.
@@ -75,14 +89,14 @@
     EXPECT_EQ(launcher.launched(), 1);
     go();
     const auto args = receivedArgs();
+    // Comes before the size check, which ends the test when a shell has split the text. A command
+    // behind the semicolon would start only after the script has ended, hence the grace period.
+    EXPECT_EQ(appeared({"semikolon", "dollar", "backtick"}), std::vector<std::string>{});
     ASSERT_EQ(args.size(), 4u);
     EXPECT_EQ(args[0], "POC");
     EXPECT_EQ(args[1], "1234567");
     EXPECT_EQ(args[2], "3");
     EXPECT_EQ(args[3], text);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/semikolon"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/dollar"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/backtick"));
 }
 
 TEST_F(ActionLauncherTest, FmsAndZveiArguments) {
@@ -101,6 +115,9 @@
 }
 
 TEST_F(ActionLauncherTest, MissingOrEmptyProgramIsIgnored) {
+    // The go file exists first, so a script that is started after all writes its arguments at once
+    // instead of waiting unseen.
+    go();
     launcher.launch(dir + "/gibt-es-nicht", {"FMS", "12345678"});
     launcher.launch("", {"FMS", "12345678"});
     // With only read permission the script is no longer executable. Together with the missing path
@@ -108,6 +125,14 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_read);  // not executable
     launcher.launch(program, {"FMS", "12345678"});
     EXPECT_EQ(launcher.launched(), 0);
+    // The counter alone would miss a script that runs without being counted.
+    EXPECT_EQ(appeared({"args.tmp", "args"}), std::vector<std::string>{});
+    // Counter-check: once it is executable again, the same script does leave its file. Its
+    // arguments differ from those above, so they cannot come from an ignored launch.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    launcher.launch(program, {"ZVEI", "25634"});
+    EXPECT_EQ(launcher.launched(), 1);
+    EXPECT_EQ(receivedArgs(), (std::vector<std::string>{"ZVEI", "25634"}));
 }
 
 }  // namespace
